The Reverb page's mix slider test only reads mix positions back from the effects, and it reads the input mix on the right channel alone. A slider that left some comb gains unset, or missed the left reverb's input, would still pass. The test should pin the gains that both reverbs actually mix with, at the sliders' ends, because those gains determine what is heard.

After the output slider is dragged to 0, the test compares `GetDryOutputMix()` with 512 on both reverbs. After the input slider is dragged to 512, it compares `GetDryInputMix()` with 0 on `chains.right` only. Both getters derive their position from the stored float level and never look at the gains in `record.mix`. The reverb's `SetDryOutputMix` is meant to give each of the N combs level / N x 512, and that distribution is not checked here. The left reverb's input mix is not checked either.

A concrete failure shows the gap. Suppose the reverb lost its own `SetDryOutputMix` and fell back on the shared one, which writes only gain 1. At position 512 the level is 1.414, so gain 1 would become 361 and the other comb gains would keep their earlier values. `GetDryOutputMix()` would still return 512, so the present lines pass. With six echoes, each comb should instead get about 120.66 before conversion to an integer. The new check rejects 361 at the first comb.

I put the comb check in a small helper, `CombGainsShare`, because three places need it with two different levels. It walks gains 1 to `echoCount` and requires each to lie less than 1 from the expected share. I prefer that tolerance to an exact 120, because the description of the distribution does not say whether the result is truncated or rounded, and the test should not settle that by accident. The tolerance is still strict at level 0, where the only integer it accepts is 0. Comparing the gains only with each other would be weaker, since equal but wrong gains would pass. The input gain is different: its conversion is documented as trunc(level x 256), so I can expect exactly 361 at position 512 and 0 at position 0.

The order of the drags matters. I move the input slider to its 0 end before its 512 end, so that the later zero in gain 0 is a change from 361 and cannot be a value that was there all along. After the input slider reaches 512, I check the comb gains again at level 1.414, which catches an input slider that disturbs the output side. Only then does the output slider go to 512, where both reverbs must report position 0 and every comb gain in use must be 0. Each of these steps loops over the left and right reverbs, so the check on the right channel's input mix stays and the left channel gets the same one.

No run has to be prepared for this, because the mix stage keeps its gains for as long as it exists and levels can be set before a run. The echo count is not touched in this test, so the combs in use are the default six. `qAbs` comes with the Qt headers already in use, so no include is needed. The page and the effect stay as they are.

@@ -18,6 +18,23 @@
 using pages_test::RecordedMessages;
 using pages_test::TypeInto;
 using pages_test::TypeIntoLabelled;
+
+namespace {
+
+// Whether every comb in use has the gain `level` / echoCount x 512, to within the conversion to a
+// whole number. Gain 0 is the input's; the combs' gains follow it.
+bool CombGainsShare(const ReverbEffect& reverb, double level) {
+  const ReverbSettings& s = reverb.record;
+  const double share = level / s.echoCount * 512.0;
+  for (int32_t k = 1; k <= s.echoCount; ++k) {
+    if (qAbs(s.mix.gains[static_cast<size_t>(k)] - share) >= 1.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each slot builds its own ReverbPage. The slots that check stored values first link it to a fresh
 // ChainPair of reverb effects and call OnSetActive before touching any field.
@@ -171,9 +188,26 @@
     QCOMPARE(page.OutputMixSlider()->Text(), QStringLiteral("200%"));
     for (ReverbEffect* reverb : {chains.left, chains.right}) {
       QCOMPARE(reverb->GetDryOutputMix(), 512);
+      QVERIFY(CombGainsShare(*reverb, 1.414));  // the level of position 512
+    }
+    // The input slider sets gain 0 (1.414 x 256, truncated, at its 0 end) and leaves the combs'.
+    DragSlider(page.InputMixSlider()->Slider(), 0);
+    for (ReverbEffect* reverb : {chains.left, chains.right}) {
+      QCOMPARE(reverb->GetDryInputMix(), 512);
+      QCOMPARE(reverb->record.mix.gains[0], 361);
     }
     DragSlider(page.InputMixSlider()->Slider(), 512);
-    QCOMPARE(chains.right->GetDryInputMix(), 0);
+    for (ReverbEffect* reverb : {chains.left, chains.right}) {
+      QCOMPARE(reverb->GetDryInputMix(), 0);
+      QCOMPARE(reverb->record.mix.gains[0], 0);
+      QVERIFY(CombGainsShare(*reverb, 1.414));
+    }
+    // The output slider's 512 end silences every comb.
+    DragSlider(page.OutputMixSlider()->Slider(), 512);
+    for (ReverbEffect* reverb : {chains.left, chains.right}) {
+      QCOMPARE(reverb->GetDryOutputMix(), 0);
+      QVERIFY(CombGainsShare(*reverb, 0.0));
+    }
   }
 };
 
